The silent player's tests leave part of its promise unchecked. The cases that play tones open the player with the clock at zero, so a player that counted samples from the raw clock instead of from its opening would pass them. They should run from a clock that is already well on. The tests should also cover a clock that steps back while a tone sounds, and a single late reading that passes several tones and the silence after them. The siren case should check the pitch and length of its tones, because its timing alone does not show that the right siren was played.

SilentOutput is the player for a machine without a sound card. Its clock is the time since it opened, and reading that clock plays the tone queue up to that moment. The tests should therefore pin down two things together: what `now()` returns, and how far the queue has moved when it returns. At present the second half is only checked under convenient conditions.

The first weakness is the origin of the clock. `ClockRunsFromOpeningAndNeverBack` sets its clock to `seconds(1000)` and notes that any origin will do, which is right for a clock of which only differences count. The case that plays two tones and the siren case both start from `Nanos clock{0}`. With a zero origin, the raw clock value and the time since opening are the same number, so these cases cannot tell a player that uses one from a player that uses the other.

A concrete step shows this. In the step case the clock is first set to 10 ms and read, then set to `step.at`, which is 20 ms in the first step, where 960 rendered samples are expected. At 48 000 Hz, a correct player gives 960 from 20 ms. A faulty player that feeds the raw clock to the queue also gives 960, because the player opened at zero. If the player opens at 1000 s, the correct one still gives 960, while the faulty one gives 48 000 960, and the check fails as it should.

I want that origin in one place, so I add a constant, `kOpenedAt`, with the same 1000 s that the first case already uses. Every clock in the file then starts from it. The assignments that put the clock at an absolute time become `kOpenedAt` plus that time, while the expected values stay as they are, since they are all counted from the opening. In the step case the first move to 10 ms becomes an addition to the clock, which comes to the same moment.

The second weakness is a clock that steps back while something sounds. `now()` is documented never to go backwards, but the queue must follow the same rule: it may neither lose its place nor play samples twice while the clock catches up. A player could hold the returned time correctly and still advance the queue by the wrong amount once the clock moves on again. A case with a tone in the queue can expose that.

The new case pushes a tone of 22 periods at the opening, which lasts 1812 samples or 37.75 ms. It reads the clock at 20 ms and then sets it back to 5 ms. The reading must still be 20 ms and the queue must stand at 960 samples. A second tone is pushed there and the clock goes on to 15 ms, which is forward from 5 ms but still behind the furthest reading. This is the step that catches a player which adds up forward movements, because such a player would have played another 10 ms, or 480 samples.

The same case then checks the edge of the second tone. At 37 749 999 ns the samples due are 1811, so only one start may have been reported. At 37 750 000 ns they are exactly 1812, so the second tone starts, and its `startSample` must be 1812. The step back must therefore leave no trace in the position of what follows.

The third weakness is a late reading. The present step case moves in small stages, and the tones it queues are reached one at a time. A game that is busy, or a machine that was asleep, reads the clock once after a long gap, and this single reading has to pass whole tones and then the silence after them. I want a case where one call to `now()` does all of that.

For this I push three tones of 22 periods and read the clock once at one second. One period is 2048 / 1 193 180 s, which is about 82.388 samples at this rate. The boundaries are therefore at 1812 samples after 22 periods and at 3625 after 44, because the remainder is carried: two lengths of 1812 would give only 3624. After the reading the queue must be idle with 48 000 samples rendered. A fourth tone pushed then starts a new run, so it has to start at sample 48 000 and not at the end of the third tone. The start samples are thus 0, 1812, 3625 and 48 000.

One detail matters for the order of those checks. A tone that starts a run is reported from within `push`, so the first of the three is already in `starts` before any reading, and the fourth appears as soon as it is pushed. The case checks for exactly one start before the clock moves, and for four after the last push with no further call to `now()`. That also shows that the pushes themselves do not move the queue on.

The siren case checks closely where its tones begin and end, up to the final sample 99 524, but nothing in those checks looks at `frequencyHz`. A sweep that kept every length and swapped or repeated pitches would produce the same boundaries and pass. Its length check is also only a total and a chain of neighbours, so it does not say which tones are the short ones.

The expected siren follows from the rule for `sweep`: 440 up to 1000 Hz in steps of 20, then 1000 down to 460 Hz in steps of 30. That is 29 tones up and 19 down, 48 in all. With 0.7 ticks, 22 times the duration is 15.4, which rounds to 15 and gives 22 periods. With 0.9 ticks it is 19.8, which rounds to 20 and gives 30 periods. The total is 638 plus 570, or 1208 periods, and this agrees with the 99 524 samples already expected. So tone 28 is 1000 Hz for 22 periods, tone 29 is 1000 Hz for 30, and tone 47 is 460 Hz.

Four cases now need the same observer that appends each start to a vector, so I move it into a small function, `recordStarts`, and use it in the two existing cases as well. A gtest fixture holding the clock, the output and the vector would be the other obvious way. It would, however, turn every case into a `TEST_F` and rename almost every line that touches `starts` or `output`, which would bury the new checks. Local variables with one helper keep each case readable on its own. The vector only has to live as long as the queue is being played, which holds here because both are locals of the same test.

None of the existing expectations is loosened. The siren's last two readings, at 2 073 416 666 ns and 2 073 416 667 ns, keep their values relative to the opening, and the jumping device moves the clock by differences, so a shifted origin should not affect its pacing. The player itself does not change. The new cases expect only what its documented contract and the sample arithmetic give, so they should pass against the program as it stands.

@@ -19,8 +19,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Where the tests' clocks stand when the player opens: any origin but zero,
+// so that the clock's own reading cannot pass for the time since opening.
+constexpr Nanos kOpenedAt = seconds(1000);
+
+// Keeps each tone start that `tones` reports in `starts`.
+void recordStarts(ToneQueue& tones,
+                  std::vector<ToneQueue::ToneStart>& starts) {
+  tones.onToneStart([&starts](const ToneQueue::ToneStart& start) {
+    starts.push_back(start);
+  });
+}
+
 TEST(SilentOutputTest, ClockRunsFromOpeningAndNeverBack) {
-  Nanos clock = seconds(1000);  // any origin
+  Nanos clock = kOpenedAt;
   SilentOutput output([&clock] { return clock; });
   EXPECT_FALSE(output.playsTones());
   EXPECT_EQ(output.now(), Nanos(0));
@@ -34,15 +46,13 @@
 
 TEST(SilentOutputTest, ReadingTheClockPlaysTheQueueUpToThatMoment) {
   // A tone of 22 periods lasts 1812 samples at 48 000 Hz, 37.75 ms.
-  Nanos clock{0};
+  Nanos clock = kOpenedAt;
   SilentOutput output([&clock] { return clock; });
   ToneQueue& tones = output.tones();
   std::vector<ToneQueue::ToneStart> starts;
-  tones.onToneStart([&starts](const ToneQueue::ToneStart& start) {
-    starts.push_back(start);
-  });
-
-  clock = milliseconds(10);
+  recordStarts(tones, starts);
+
+  clock += milliseconds(10);
   output.now();
   tones.push(440, 22);  // starts at the 480th sample
   tones.push(460, 22);
@@ -60,7 +70,7 @@
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(testing::Message() << step.at.count() << " ns");
-    clock = step.at;
+    clock = kOpenedAt + step.at;
     EXPECT_EQ(output.now(), step.at);
     EXPECT_EQ(tones.samplesRendered(), step.rendered);
     EXPECT_EQ(starts.size(), step.started);
@@ -69,6 +79,57 @@
   EXPECT_EQ(starts[0].startSample, 480);
   EXPECT_EQ(starts[1].startSample, 2292);
   EXPECT_TRUE(tones.idle());
+}
+
+TEST(SilentOutputTest, ClockThatStepsBackHoldsTheTonesWhereTheyStand) {
+  Nanos clock = kOpenedAt;
+  SilentOutput output([&clock] { return clock; });
+  ToneQueue& tones = output.tones();
+  std::vector<ToneQueue::ToneStart> starts;
+  recordStarts(tones, starts);
+  tones.push(440, 22);  // 1812 samples, 37.75 ms
+
+  clock = kOpenedAt + milliseconds(20);
+  output.now();
+  clock = kOpenedAt + milliseconds(5);
+  EXPECT_EQ(output.now(), milliseconds(20));
+  EXPECT_EQ(tones.samplesRendered(), 960);
+  tones.push(460, 22);  // waits behind the tone that still sounds
+  clock = kOpenedAt + milliseconds(15);  // on again, but not caught up
+  EXPECT_EQ(output.now(), milliseconds(20));
+  EXPECT_EQ(tones.samplesRendered(), 960);
+  EXPECT_EQ(starts.size(), 1u);
+
+  clock = kOpenedAt + Nanos(37'749'999);  // one sample short of its start
+  output.now();
+  EXPECT_EQ(starts.size(), 1u);
+  clock = kOpenedAt + Nanos(37'750'000);
+  output.now();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].startSample, 1812);
+}
+
+TEST(SilentOutputTest, OneLateReadingPlaysThroughWholeTonesAndSilence) {
+  Nanos clock = kOpenedAt;
+  SilentOutput output([&clock] { return clock; });
+  ToneQueue& tones = output.tones();
+  std::vector<ToneQueue::ToneStart> starts;
+  recordStarts(tones, starts);
+  tones.push(440, 22);
+  tones.push(460, 22);
+  tones.push(480, 22);
+  EXPECT_EQ(starts.size(), 1u);  // the others wait for the clock
+
+  clock += seconds(1);
+  EXPECT_EQ(output.now(), seconds(1));
+  EXPECT_EQ(tones.samplesRendered(), 48000);
+  EXPECT_TRUE(tones.idle());
+  tones.push(500, 22);  // the silence has passed too: a new run from here
+  ASSERT_EQ(starts.size(), 4u);
+  const std::int64_t kStartSamples[] = {0, 1812, 3625, 48000};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].startSample, kStartSamples[i]) << "tone " << i;
+  }
 }
 
 // A machine with no screen and no keys whose waits jump an injected clock:
@@ -104,12 +165,10 @@
   // 99 524 samples (2073.4 ms). Each push waits until no tone waits and the
   // sounding one is in its last period, so the sweep returns in the last
   // period of tone 47, with the 460 Hz tone queued behind it.
-  Nanos clock{0};
-  SilentOutput output([&clock] { return clock; });
-  std::vector<ToneQueue::ToneStart> starts;
-  output.tones().onToneStart([&starts](const ToneQueue::ToneStart& start) {
-    starts.push_back(start);
-  });
+  Nanos clock = kOpenedAt;
+  SilentOutput output([&clock] { return clock; });
+  std::vector<ToneQueue::ToneStart> starts;
+  recordStarts(output.tones(), starts);
   JumpingDevice device(clock, output);
   Session session(device);
   Console console(session);
@@ -124,11 +183,11 @@
   EXPECT_LT(returnedAt, tone47End);
   EXPECT_GE(device.waits(), 45);
 
-  clock = Nanos(2'073'416'666);  // one sample short of the end
+  clock = kOpenedAt + Nanos(2'073'416'666);  // one sample short of the end
   output.now();
   ASSERT_EQ(starts.size(), 48u);
   EXPECT_FALSE(output.tones().idle());
-  clock = Nanos(2'073'416'667);
+  clock = kOpenedAt + Nanos(2'073'416'667);
   output.now();
   EXPECT_TRUE(output.tones().idle());
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -137,6 +196,15 @@
         << "tone " << i;
   }
   EXPECT_EQ(starts.back().startSample + starts.back().lengthSamples, 99524);
+
+  // 29 tones from 440 up to 1000 Hz, then 19 from 1000 down to 460 Hz.
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(testing::Message() << "tone " << i);
+    const ToneQueue::ToneStart& start = starts[static_cast<std::size_t>(i)];
+    const bool up = i < 29;
+    EXPECT_EQ(start.frequencyHz, up ? 440 + 20 * i : 1000 - 30 * (i - 29));
+    EXPECT_EQ(start.periods, up ? 22 : 30);
+  }
 }
 
 }  // namespace
